A thread that remembers a partial file keeps one of the 64 slots even after it has forgotten the file and ended. Once 64 such threads have come and gone, a new thread's partial file is silently not remembered, so a second stop signal leaves it on disk. A finished thread that has forgotten its file should no longer count against the limit of 64.

RememberPartialFile looks for an entry of partialFiles whose state is kFree, moves it to kClaimed and keeps its address in the thread-local threadSlot. ForgetPartialFile only sets the state back to kClaimed, so the entry stays reserved for that thread's next file. That is sensible while the thread lives, but threadSlot is a plain pointer, so nothing happens to the entry when the thread ends. The limit of 64 therefore counts threads over the life of the process, although the header promises room for up to 64 threads, which a reader takes to mean threads at work together.

Suppose 64 threads run one after another, and each remembers a file, forgets it and ends. All 64 states are then kClaimed. When a 65th thread calls RememberPartialFile("out.csv.tmp"), every compare_exchange_strong fails, threadSlot stays nullptr and the function returns without storing the path. A second stop signal then has no record of that file and leaves it behind. With the release in place, each thread sets its state back to kFree as it ends, so the 65th thread claims the first entry and its path is stored.

The simplest alternative is to let ForgetPartialFile store kFree and clear threadSlot. I prefer not to, because a live thread would then have to compete for an entry again before each file and could lose its place between two of them. Releasing at thread exit keeps the present arrangement for live threads. A thread_local object with a destructor does this, and declaring it inside the claiming function means that only a thread which really obtained an entry registers that destructor. threadSlot itself can remain a plain pointer.

The release must not discard a path that is still remembered. If a thread ends while its state is kSet, the file may still exist, and today a second signal can still remove it. The destructor therefore exchanges kClaimed for kFree and leaves kSet alone, so such an entry stays occupied, as it does now. It clears threadSlot only after a successful exchange; otherwise a late ForgetPartialFile call during thread exit could overwrite the state of an entry that another thread has since claimed. A path longer than PATH_MAX leaves the state at kClaimed, so that entry is released too. With 64 live threads holding entries, a 65th still gets none.

A test should run more than 64 short threads in sequence, each remembering and forgetting a path, then remember a real temporary file in a new thread and raise two stop signals. Since the second signal ends the process, this belongs in a child process, with the parent checking that the file is gone. A companion case should let a thread end without forgetting its file and check that the second signal still removes it.

@@ -28,6 +28,30 @@
 PartialFile partialFiles[kPartialFiles];
 thread_local PartialFile* threadSlot = nullptr;
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Gives the slot back when its thread ends, so that only living threads count
+// against kPartialFiles. A file that is still remembered then keeps its slot:
+// a second signal must still remove it.
+struct SlotReturn {
+  ~SlotReturn() {
+    int claimed = kClaimed;
+    if (threadSlot->state.compare_exchange_strong(claimed, kFree)) threadSlot = nullptr;
+  }
+};
+
+// Makes sure this thread has a slot; false if all of them are taken.
+bool ClaimSlot() {
+  if (threadSlot != nullptr) return true;
+  for (PartialFile& file : partialFiles) {
+    int free = kFree;
+    if (!file.state.compare_exchange_strong(free, kClaimed)) continue;
+    threadSlot = &file;
+    thread_local SlotReturn atThreadExit;
+    return true;
+  }
+  return false;
+}
+
 struct sigaction previous[sizeof kSignals / sizeof kSignals[0]];
 bool installed[sizeof kSignals / sizeof kSignals[0]];
 
@@ -68,11 +92,7 @@
 int StopSignal() { return caught.load(); }
 
 void RememberPartialFile(const std::string& path) {
-  for (int i = 0; threadSlot == nullptr && i < kPartialFiles; ++i) {
-    int free = kFree;
-    if (partialFiles[i].state.compare_exchange_strong(free, kClaimed)) threadSlot = &partialFiles[i];
-  }
-  if (threadSlot == nullptr) return;
+  if (!ClaimSlot()) return;
   threadSlot->state.store(kClaimed);
   if (path.size() > PATH_MAX) return;
   std::memcpy(threadSlot->path, path.c_str(), path.size() + 1);
@@ -80,6 +100,7 @@
 }
 
 void ForgetPartialFile() {
+  // The slot stays with this thread for its next file, until the thread ends.
   if (threadSlot != nullptr) threadSlot->state.store(kClaimed);
 }
 
